When the two markings of repeated leaves disagree on a generated tree, the failure message gives only the seed, both sets of marks and the whole tree. That tree can hold dozens of leaves. Its text also hides which equal leaves are one object, although the marks depend on exactly that, so the case cannot be rebuilt by hand from the message.

A disagreement on a generated tree should also report a much simpler tree on which the markings still differ, with both results. Printed trees should show which nodes are shared. The comparisons themselves must stay as strict as they are.

compare_marks generates a tree per seed, marks it through the compiled usage and through the enumeration, and compares the two dumps with EXPECT_EQ. On a mismatch the message holds the seed, the unified flag and marked.before, and then the loop breaks. So one failing run yields exactly one tree, and that tree has to be good enough to debug from.

It usually is not. A tree is accepted as long as ways times length is at most 4000, which leaves room for several levels of branches and many leaves. The mismatch probably rests on two or three of those nodes, and the reader has to find them by eye in two long dumps that differ in a single value.

The second weakness is worse because it hides information. marked.before is made with dump, and the oracle's dump writes a shared node in full in every place that holds it. The enumeration, however, counts leaf objects and not equal leaves, so sharing decides the result.

A small example shows this. Take a Required root that holds one Command go object in both of its slots, and another root that holds two separate Command go objects. For both, dump gives "Required(Command(go, false), Command(go, false))". With no unification first, the enumeration turns the first tree's leaf into the counter 0 and leaves both leaves of the second at false. The present message cannot tell these two inputs apart.

So I want two things: a text that shows sharing, and a shrinker. For the text I use a small class, SharingText, which first counts the places of each object and then writes the tree. An object held in more than one place gets a number where it is first met and is only referred to by that number afterwards. The first tree above becomes "Required(#1=Command(go, false), #1)", and the second keeps the text it has now.

I leave the oracle's dump alone. It produces marked.expected, which has to equal the text that docopt_test::dump makes of the compiled usage, so numbering in there would break the comparison of every tree that holds a shared node. Only the before member changes to the new text, and its comment changes with it, because shrunk trees pass through mark_both_ways too and are not "as generated".

The count descends into an object only at its first visit. A leaf that stands once inside a shared branch therefore counts as held once and gets no number of its own, which is right: the branch's number already says that everything below it is shared.

For shrinking, two simplifications are enough: drop one child of a branch, or put a child branch's own children in its place. Either one removes at least one node from the tree as written out, so the process terminates. I take the first simplification that still fails and start again from there, until none fails. This finds a locally minimal tree, not necessarily the smallest one, and that is good enough for a message.

Each candidate has to keep the sharing and leave its source intact. clone already copies a tree with the same sharing, so simplified clones first and then changes the copy. The branch to change is named by its index among the distinct branches in walk order. That index means the same branch in the copy, because clone preserves both child order and object identity.

One trap is the cost of the enumeration. An Either without children has zero ways, so a Required around it also has zero ways and passes the size limit whatever else it holds. Dropping that empty Either during shrinking can raise the number of ways from zero to something huge. The candidates therefore need the same limit as the generated trees, and I move the 4000 check into small_enough so that both use one rule. A candidate over the limit simply counts as not failing.

An obvious alternative is to search later seeds for a smaller failing tree. That would depend on luck, and it would still bring along irrelevant nodes. Shrinking the tree in hand keeps the cause that made it fail, or at least some disagreement close to it.

The comparison itself stays an EXPECT_EQ on the same two strings. GoogleTest evaluates the streamed message only when the expectation fails, so the call to simplest_disagreement can sit directly in the stream and a passing comparison never shrinks anything. The seed and the full tree stay in the message, since the seed is still the quickest way back to the original case.

The report is needed only when something is broken, so its helpers need tests of their own, or they could be wrong unnoticed. I drive shrink_tree with an artificial failure: some leaf object stands in two places. The tree is Required with an Optional of <a> and go, an Either of a OneOrMore holding the same go and the flag -f, and a separate but equal go. Its text must number the shared go and leave the separate one plain. Opening and dropping then has to end at "Required(#1=Command(go, false), #1)", and the text of the source tree must be unchanged afterwards.

A second test covers the report. For a Required root over a OneOrMore of go, both markings agree on the tree and on each of its simplifications, so nothing may be shrunk. The report must then give the original text followed by "Required(OneOrMore(Command(go, 0)))" twice, which pins the layout and the fact that a simplification is taken only when it still disagrees. Beyond that I only add the standard headers that the new code relies on.

@@ -12,9 +12,14 @@
 
 #include <docopt/docopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -119,6 +124,44 @@
   return clone(root, copies);
 }
 
+// The text of a tree with its sharing, which dump leaves out: a node held in several
+// places is numbered where it is first met ("#1=Command(go, false)") and stands as "#1"
+// in its other places.
+class SharingText {
+ public:
+  static std::string of(Pattern const& root) {
+    SharingText text;
+    text.count_places(root);
+    return text.write(root);
+  }
+
+ private:
+  void count_places(Pattern const& node) {
+    if (++places_[&node] > 1) return;
+    for (auto const& child : node.children) count_places(*child);
+  }
+
+  std::string write(Pattern const& node) {
+    std::string text;
+    if (places_[&node] > 1) {
+      auto const [number, first_met] = numbers_.emplace(&node, numbers_.size() + 1);
+      text = "#" + std::to_string(number->second);
+      if (!first_met) return text;
+      text += '=';
+    }
+    if (!node.is_branch()) return text + dump(node);
+    text += std::string(kind_name(node.kind)) + "(";
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+      if (i) text += ", ";
+      text += write(*node.children[i]);
+    }
+    return text + ")";
+  }
+
+  std::unordered_map<Pattern const*, int> places_;
+  std::unordered_map<Pattern const*, std::size_t> numbers_;
+};
+
 // The tree as a compiled usage: one node per object, so shared objects stay shared.
 class Compiler {
  public:
@@ -172,6 +215,57 @@
   return total;
 }
 
+bool small_enough(Pattern const& tree) {
+  Size const size = size_of(tree);
+  return size.ways * size.length <= 4000;
+}
+
+// The branches of a tree in walk order, a shared one once.
+void gather_branches(Pattern& node, std::vector<Pattern*>& out) {
+  if (!node.is_branch() || std::find(out.begin(), out.end(), &node) != out.end()) return;
+  out.push_back(&node);
+  for (auto const& child : node.children) gather_branches(*child, out);
+}
+
+// A copy of the tree in which one child of branch number `at` is dropped or, with open,
+// gives its place to its own children.
+std::shared_ptr<Pattern> simplified(std::shared_ptr<Pattern> const& tree, std::size_t at, std::size_t slot,
+                                    bool open) {
+  auto const copy = clone(tree);
+  std::vector<Pattern*> branches;
+  gather_branches(*copy, branches);
+  PatternList& children = branches[at]->children;
+  PatternList const opened = open ? children[slot]->children : PatternList();
+  auto const place = children.erase(children.begin() + static_cast<std::ptrdiff_t>(slot));
+  children.insert(place, opened.begin(), opened.end());
+  return copy;
+}
+
+// The first simplification of the tree that still fails, or null.
+template <class Fails>
+std::shared_ptr<Pattern> simpler_tree(std::shared_ptr<Pattern> const& tree, Fails const& fails) {
+  std::vector<Pattern*> branches;
+  gather_branches(*tree, branches);
+  for (std::size_t at = 0; at < branches.size(); ++at) {
+    PatternList const& children = branches[at]->children;
+    for (std::size_t slot = 0; slot < children.size(); ++slot) {
+      for (bool const open : {false, true}) {
+        if (open && !children[slot]->is_branch()) continue;
+        auto const candidate = simplified(tree, at, slot, open);
+        if (fails(candidate)) return candidate;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Simplifies a failing tree until no single simplification fails any more.
+template <class Fails>
+std::shared_ptr<Pattern> shrink_tree(std::shared_ptr<Pattern> tree, Fails const& fails) {
+  while (auto const simpler = simpler_tree(tree, fails)) tree = simpler;
+  return tree;
+}
+
 void gather(Pattern& node, std::vector<Pattern*>& out) {
   if (!node.is_branch()) return out.push_back(&node);
   for (auto const& child : node.children) gather(*child, out);
@@ -190,7 +284,7 @@
 struct Marked {
   std::string compiled;                    // the usage's marks, dumped
   std::string expected;                    // the enumeration's
-  std::string before;                      // the tree as generated
+  std::string before;                      // the tree as given, with its sharing
   std::shared_ptr<Pattern> by_enumeration;
   bool changed;                            // marking changed a leaf value
 };
@@ -198,7 +292,7 @@
 Marked mark_both_ways(std::shared_ptr<Pattern> const& tree, bool unify_first) {
   auto const by_enumeration = clone(tree);
   auto const compiled = clone(tree);
-  std::string const before = dump(*compiled);
+  std::string const before = SharingText::of(*compiled);
   if (unify_first) {
     unify(*by_enumeration);
     unify(*compiled);
@@ -213,6 +307,19 @@
   return Marked{got, expected, before, by_enumeration, leaf_values(*by_enumeration) != unmarked};
 }
 
+// For the message of a disagreement: the tree shrunk as far as the two markings still
+// differ on it, and what each of them makes of it.
+std::string simplest_disagreement(std::shared_ptr<Pattern> const& tree, bool unify_first) {
+  auto const simplest = shrink_tree(tree, [&](std::shared_ptr<Pattern> const& candidate) {
+    // Dropping an empty alternative can bring back very many ways.
+    if (!small_enough(*candidate)) return false;
+    Marked const marked = mark_both_ways(candidate, unify_first);
+    return marked.compiled != marked.expected;
+  });
+  Marked const marked = mark_both_ways(simplest, unify_first);
+  return marked.before + "\n  by the usage: " + marked.compiled + "\n  by enumeration: " + marked.expected;
+}
+
 // Marks the trees that tree_of makes from seeds 1, 2, ... both ways until wanted of them
 // were small enough to enumerate, handing each outcome to seen; stops at the first
 // disagreement. Gives how many were compared.
@@ -221,13 +328,13 @@
   int compared = 0;
   for (unsigned seed = 1; compared < wanted && seed < 100000; ++seed) {
     std::shared_ptr<Pattern> const tree = tree_of(seed);
-    Size const size = size_of(*tree);
-    if (size.ways * size.length > 4000) continue;
+    if (!small_enough(*tree)) continue;
 
     bool const unify_first = seed % 2 == 0;
     Marked const marked = mark_both_ways(tree, unify_first);
     EXPECT_EQ(marked.compiled, marked.expected)
-        << "seed " << seed << ", unified " << unify_first << ": " << marked.before;
+        << "seed " << seed << ", unified " << unify_first << ": " << marked.before
+        << "\nshrunk to " << simplest_disagreement(tree, unify_first);
     if (marked.compiled != marked.expected) break;
     ++compared;
     seen(marked);
@@ -323,6 +430,34 @@
   EXPECT_LT(by_the_grammar, compared) << "some lines name a leaf twice";
 }
 
+// The report of a disagreement, which the tests above need only when they fail.
+TEST(DisagreementReport, ShrinksATreeToWhatTheFailureNeeds) {
+  auto const go = cmd("go");
+  auto const tree = req({optional({arg("<a>"), go}), either({one_or_more({go}), opt("-f")}), cmd("go")});
+  std::string const before = SharingText::of(*tree);
+  EXPECT_EQ(before,
+            "Required(Optional(Argument(<a>, null), #1=Command(go, false)), "
+            "Either(OneOrMore(#1), Option(-f, , 0, false)), Command(go, false))")
+      << "an equal leaf that is another object has no number";
+  auto const holds_a_leaf_twice = [](std::shared_ptr<Pattern> const& candidate) {
+    std::vector<Pattern*> leaves;
+    gather(*candidate, leaves);
+    std::unordered_set<Pattern*> const distinct(leaves.begin(), leaves.end());
+    return distinct.size() < leaves.size();
+  };
+  auto const simplest = shrink_tree(tree, holds_a_leaf_twice);
+  EXPECT_EQ(SharingText::of(*simplest), "Required(#1=Command(go, false), #1)");
+  EXPECT_EQ(SharingText::of(*tree), before) << "shrinking works on copies";
+}
+
+TEST(DisagreementReport, KeepsATreeWhoseSimplificationsAgree) {
+  auto const tree = req({one_or_more({cmd("go")})});
+  EXPECT_EQ(simplest_disagreement(tree, false),
+            "Required(OneOrMore(Command(go, false)))"
+            "\n  by the usage: Required(OneOrMore(Command(go, 0)))"
+            "\n  by enumeration: Required(OneOrMore(Command(go, 0)))");
+}
+
 // The reference model itself: the listing of ways, and which of equal nodes unification
 // keeps (the first met: children before their branch, earlier before later).
 TEST(PatternOracle, ListsEveryWay) {
